The editor's brush and keyboard tests repeat the grid's index arithmetic each time they check the kind at a given place, and they spell out a long path through the window to read the brush or the selected room. Most brush checks also dereference the optional brush without first asking whether one is armed, so a legend press that arms nothing would be undefined behaviour instead of a clean failure. These checks should name the place directly, and a missing brush should be reported as an ordinary failed comparison. What the tests verify must stay as strict as today.

The checks in these tests ask three questions over and over: what kind stands at a place on the grid, which room is selected, and which brush is armed. `Fenetre` answers only the first one, and only by record index, through `cloison(int i)` and `contenu_salle(int i)`. So a check on the partition left of a room has to read `w.cloison(indice_cloison_v(5, 0))`, and the other two questions go through `w.f.document().salle_choisie()` and `grille(w.f).pinceau()` in full.

The index arithmetic is more than noise. `cloison` takes a plain `int`, so nothing ties the array being read to the function that computes the index. `indice_salle(5, 5)` and `indice_cloison_h(5, 5)` both give 55, so `w.cloison(indice_salle(5, 5))` would compile and quietly read the partition above the room instead of the room itself. The test of the right button with a brush checks both of these elements within a few lines, which is just where such a slip would be easy to make and hard to see.

The brush checks have a sharper weakness. `Grille::pinceau()` returns an optional, and the present lines compare `*grille(w.f).pinceau()` with a `Pinceau`. Only the first check, after `LegendeSortie`, is preceded by an assertion that the optional holds a value. The later ones, after `LegendeDepart`, `LegendeVide`, the colour choices and the door's picture, dereference directly. If one of those presses armed nothing, the dereference would be undefined behaviour: it might compare leftover bytes, pass by chance, or abort under a hardened standard library.

My answer is to let the fixture answer all three questions. I give `Fenetre` the readers `contenu_v(col, lig)` and `contenu_h(col, lig)` for the two partition orientations, an overload `contenu_salle(col, lig)` for rooms, `choisie()` for the selected room and `pinceau()` for the brush. Each is a single expression. The three readers by place delegate to the existing readers by index, so there is still one path into the world's records.

The brush reader returns the optional itself, not the value inside. The standard library already compares an optional with a plain value, and an empty optional is never equal to a value. So `EXPECT_EQ(w.pinceau(), (Pinceau{false, SALLE_DEPART}))` checks presence and kind together. I considered putting `ASSERT_TRUE(...has_value())` before every dereference, but that doubles the number of lines and relies on the next author remembering the pair.

Take the second legend press as an example. When `LegendeDepart` arms its brush, the present line dereferences the optional, gets `{false, SALLE_DEPART}` and passes, and the new line passes too. Suppose instead the press left the grid with no brush. The present line then reads through an empty optional, with no defined outcome, whereas the new line compares an empty optional with `{false, SALLE_DEPART}`, gets false, and records a normal failure at that line.

For the grid, take the check that follows the redo of the stroke. Today it computes `indice_cloison_v(5, 0)`, which is 110 + 0 + 5 = 115, and reads `cloisons[115].contenu`. `w.contenu_v(5, 0)` computes the same 115 through the same function and reaches the same record through `cloison`. The expected value stays `CLOISON_OUVERTE`, so only the spelling differs. The same holds for the selection: `w.choisie()` returns what `salle_choisie()` returns, so comparing it with `indice_salle(2, 2)`, which is 22, means what it does today.

I name the partition readers `contenu_v` and `contenu_h` and not `cloison_v` and `cloison_h`, because the tests already use those two names for the window points they press. A pair such as `w.clic(cloison_v(3, 3))` followed by `w.contenu_v(3, 3)` then reads naturally: the press and the check carry the same coordinates, but one is a point and the other a kind. For rooms I prefer an overload to a new name, since one argument against two leaves no doubt about which reader is meant.

The readers by index have to stay. The table of sides in the arrows test carries partition indices in its `cloison` field, so a check that already holds an index should keep using it. Turning those back into places would only add arithmetic. The selected room also stays an index, because that is what the document holds and because -1 means no room; the comment on `choisie()` says so.

One assertion changes form. After the `LegendeSortie` press, the pair made of `ASSERT_TRUE` and `EXPECT_EQ` becomes a single `EXPECT_EQ`. The assertion existed to make the following dereference safe, and no dereference remains. A missing brush still fails the test at that point. The difference is that the following checks, on the frame and the help text, now run as well, and none of them needs the brush to exist. The checks that the brush is gone keep `has_value()`, read through the fixture, as this does not depend on how the test library prints an empty optional.

The stroke test is where the gain shows most. Its first loop expects the partitions of columns 1 to 9 to be open and columns 0 and 10 to be walls, and that check now fits on one line with the column still streamed into the message. The loop over the rooms of column 2, with `SALLE_PLAN` expected from row 2 to row 6, shrinks in the same way. Bounds, expected kinds and messages all stay as they are.

No new case is needed, since the existing checks exercise every new reader: `contenu_h` in the stroke and right button tests, `contenu_v` in several, and `choisie()` for both the first room and later ones. What deserves care in review is that each coordinate pair survives unchanged and that horizontal and vertical are not swapped. `Pinceau` already has the equality operator this comparison needs, and `std::optional` arrives with the grid's own header, which declares the brush that way, so no include has to change.

@@ -69,6 +69,14 @@
   void touche(Qt::Key k, Qt::KeyboardModifiers t = {}) { QTest::keyClick(&grille(f), k, t); }
   int32_t cloison(int i) const { return f.monde().cloisons[i].contenu; }
   int32_t contenu_salle(int i) const { return f.monde().salles[i].contenu; }
+  // The same by place: the partition at the left of room (col, lig), the one above it, the room.
+  int32_t contenu_v(int col, int lig) const { return cloison(indice_cloison_v(col, lig)); }
+  int32_t contenu_h(int col, int lig) const { return cloison(indice_cloison_h(col, lig)); }
+  int32_t contenu_salle(int col, int lig) const { return contenu_salle(indice_salle(col, lig)); }
+  // The index of the room selected, -1 for none.
+  int choisie() const { return f.document().salle_choisie(); }
+  // The armed brush or none: compared as it is, a missing brush fails the check.
+  const std::optional<Pinceau> &pinceau() const { return grille(f).pinceau(); }
   QString aide() const { return nomme<QLabel>(f, "Laide")->text(); }
 };
 
@@ -77,29 +85,28 @@
   auto *sortie = nomme<ImageGrille>(w.f, "LegendeSortie");
   auto *depart = nomme<ImageGrille>(w.f, "LegendeDepart");
   w.legende("LegendeSortie");
-  ASSERT_TRUE(grille(w.f).pinceau().has_value());
-  EXPECT_EQ(*grille(w.f).pinceau(), (Pinceau{true, CLOISON_SORTIE}));
+  EXPECT_EQ(w.pinceau(), (Pinceau{true, CLOISON_SORTIE}));
   EXPECT_TRUE(sortie->cadre());
   EXPECT_TRUE(w.aide().contains(QString::fromUtf8("Pinceau « Sortie »"))) << w.aide().toStdString();
   EXPECT_TRUE(w.aide().contains(QString::fromUtf8("Échap")));
   // Another picture takes the brush over; the first loses its frame.
   w.legende("LegendeDepart");
-  EXPECT_EQ(*grille(w.f).pinceau(), (Pinceau{false, SALLE_DEPART}));
+  EXPECT_EQ(w.pinceau(), (Pinceau{false, SALLE_DEPART}));
   EXPECT_FALSE(sortie->cadre());
   EXPECT_TRUE(depart->cadre());
   w.legende("LegendeDepart");
-  EXPECT_FALSE(grille(w.f).pinceau().has_value());
+  EXPECT_FALSE(w.pinceau().has_value());
   EXPECT_FALSE(depart->cadre());
   EXPECT_FALSE(w.aide().contains(QStringLiteral("Pinceau")));
   // Escape, wherever the focus is in the window.
   w.legende("LegendeVide");
-  EXPECT_EQ(*grille(w.f).pinceau(), (Pinceau{false, SALLE_VIDE}));
+  EXPECT_EQ(w.pinceau(), (Pinceau{false, SALLE_VIDE}));
   QTest::keyClick(&w.f, Qt::Key_Escape);
-  EXPECT_FALSE(grille(w.f).pinceau().has_value());
+  EXPECT_FALSE(w.pinceau().has_value());
   EXPECT_FALSE(nomme<ImageGrille>(w.f, "LegendeVide")->cadre());
   // A press on the grid with no brush steps as ever.
   w.clic(cloison_v(3, 3));
-  EXPECT_EQ(w.cloison(indice_cloison_v(3, 3)), CLOISON_OUVERTE);
+  EXPECT_EQ(w.contenu_v(3, 3), CLOISON_OUVERTE);
 }
 
 TEST(Pinceau, TheColourChoicesOfferEveryKeyAndDoorAndArmThem) {
@@ -109,22 +116,22 @@
   for (int rang = 0; rang < 6; ++rang) {
     SCOPED_TRACE(rang);
     w.couleur("CouleurPorte", rang);
-    EXPECT_EQ(*grille(w.f).pinceau(), (Pinceau{true, porte_de_cle(SALLE_CLE_NOIRE + rang)}));
+    EXPECT_EQ(w.pinceau(), (Pinceau{true, porte_de_cle(SALLE_CLE_NOIRE + rang)}));
     EXPECT_EQ(porte->picture().toImage(),
               grille(w.f).bitmap_cloison(0, CLOISON_PORTE_NOIRE + rang).toImage());
     EXPECT_TRUE(porte->cadre());
     w.couleur("CouleurCle", rang);
-    EXPECT_EQ(*grille(w.f).pinceau(), (Pinceau{false, SALLE_CLE_NOIRE + rang}));
+    EXPECT_EQ(w.pinceau(), (Pinceau{false, SALLE_CLE_NOIRE + rang}));
     EXPECT_EQ(cle->picture().toImage(), grille(w.f).bitmap_salle(SALLE_CLE_NOIRE + rang).toImage());
     EXPECT_FALSE(porte->cadre());
   }
   // The door keeps its colour: a press on its picture arms that door again, not yellow.
   w.legende("LegendePorteFermee");
-  EXPECT_EQ(*grille(w.f).pinceau(), (Pinceau{true, CLOISON_PORTE_JAUNE}));
+  EXPECT_EQ(w.pinceau(), (Pinceau{true, CLOISON_PORTE_JAUNE}));
   w.couleur("CouleurPorte", 3);
   w.legende("LegendeMur");
   w.legende("LegendePorteFermee");
-  EXPECT_EQ(*grille(w.f).pinceau(), (Pinceau{true, CLOISON_PORTE_ROUGE}));
+  EXPECT_EQ(w.pinceau(), (Pinceau{true, CLOISON_PORTE_ROUGE}));
   EXPECT_EQ(nomme<QMenu>(w.f, "CouleurCleMenu")->actions().at(3)->text(),
             QString::fromUtf8("Clé rouge"));
 }
@@ -137,22 +144,20 @@
   // through the rooms in between.
   w.trait({cloison_v(1, 0), salle(4, 0), cloison_v(9, 0)});
   for (int col = 0; col <= 10; ++col)
-    EXPECT_EQ(w.cloison(indice_cloison_v(col, 0)),
-              col >= 1 && col <= 9 ? CLOISON_OUVERTE : CLOISON_MUR)
-        << col;
+    EXPECT_EQ(w.contenu_v(col, 0), col >= 1 && col <= 9 ? CLOISON_OUVERTE : CLOISON_MUR) << col;
   // Nothing off the path: the horizontal partitions above and below the row.
   for (int col = 0; col < 10; ++col) {
-    EXPECT_EQ(w.cloison(indice_cloison_h(col, 0)), CLOISON_MUR);
-    EXPECT_EQ(w.cloison(indice_cloison_h(col, 1)), CLOISON_MUR);
+    EXPECT_EQ(w.contenu_h(col, 0), CLOISON_MUR);
+    EXPECT_EQ(w.contenu_h(col, 1), CLOISON_MUR);
   }
   EXPECT_EQ(h.count(), 1);
   EXPECT_TRUE(w.f.monde().modifie);
   h.undo();
   for (int col = 0; col <= 10; ++col)
-    EXPECT_EQ(w.cloison(indice_cloison_v(col, 0)), CLOISON_MUR) << col;
+    EXPECT_EQ(w.contenu_v(col, 0), CLOISON_MUR) << col;
   EXPECT_FALSE(w.f.monde().modifie);
   h.redo();
-  EXPECT_EQ(w.cloison(indice_cloison_v(5, 0)), CLOISON_OUVERTE);
+  EXPECT_EQ(w.contenu_v(5, 0), CLOISON_OUVERTE);
   // The same stroke again changes nothing and leaves no empty step behind.
   w.trait({cloison_v(1, 0), cloison_v(9, 0)});
   EXPECT_EQ(h.count(), 1);
@@ -161,34 +166,33 @@
   w.legende("LegendePlan");
   w.trait({salle(2, 2), salle(2, 6)});
   for (int lig = 0; lig < 10; ++lig)
-    EXPECT_EQ(w.contenu_salle(indice_salle(2, lig)), lig >= 2 && lig <= 6 ? SALLE_PLAN : SALLE_VIDE)
-        << lig;
-  EXPECT_EQ(w.f.document().salle_choisie(), indice_salle(2, 2));
+    EXPECT_EQ(w.contenu_salle(2, lig), lig >= 2 && lig <= 6 ? SALLE_PLAN : SALLE_VIDE) << lig;
+  EXPECT_EQ(w.choisie(), indice_salle(2, 2));
   EXPECT_EQ(h.count(), 2);
   h.undo();
-  EXPECT_EQ(w.contenu_salle(indice_salle(2, 4)), SALLE_VIDE);
+  EXPECT_EQ(w.contenu_salle(2, 4), SALLE_VIDE);
 }
 
 TEST(Pinceau, WithABrushTheRightButtonStepsAndTheOtherSortStepsToo) {
   Fenetre w;
   w.legende("LegendeTeleporteur");
   w.clic(salle(5, 5), Qt::RightButton); // empty -> black key, as without a brush
-  EXPECT_EQ(w.contenu_salle(indice_salle(5, 5)), SALLE_CLE_NOIRE);
+  EXPECT_EQ(w.contenu_salle(5, 5), SALLE_CLE_NOIRE);
   w.clic(cloison_h(5, 5)); // a room brush over a partition: the left press steps back
-  EXPECT_EQ(w.cloison(indice_cloison_h(5, 5)), CLOISON_OUVERTE);
+  EXPECT_EQ(w.contenu_h(5, 5), CLOISON_OUVERTE);
   w.clic(salle(5, 5));
-  EXPECT_EQ(w.contenu_salle(indice_salle(5, 5)), SALLE_TELEPORTEUR);
-  EXPECT_EQ(w.f.document().salle_choisie(), indice_salle(5, 5));
+  EXPECT_EQ(w.contenu_salle(5, 5), SALLE_TELEPORTEUR);
+  EXPECT_EQ(w.choisie(), indice_salle(5, 5));
   // Ctrl+press selects without changing, brush or not.
   w.clic(salle(6, 5), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(w.contenu_salle(indice_salle(6, 5)), SALLE_VIDE);
-  EXPECT_EQ(w.f.document().salle_choisie(), indice_salle(6, 5));
+  EXPECT_EQ(w.contenu_salle(6, 5), SALLE_VIDE);
+  EXPECT_EQ(w.choisie(), indice_salle(6, 5));
   w.legende("LegendeTeleporteur");
   w.clic(salle(7, 5), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(w.contenu_salle(indice_salle(7, 5)), SALLE_VIDE);
-  EXPECT_EQ(w.f.document().salle_choisie(), indice_salle(7, 5));
+  EXPECT_EQ(w.contenu_salle(7, 5), SALLE_VIDE);
+  EXPECT_EQ(w.choisie(), indice_salle(7, 5));
   w.clic(cloison_h(7, 5), Qt::RightButton, Qt::ControlModifier);
-  EXPECT_EQ(w.cloison(indice_cloison_h(7, 5)), CLOISON_MUR);
+  EXPECT_EQ(w.contenu_h(7, 5), CLOISON_MUR);
 }
 
 TEST(Clavier, ArrowsSelectShiftAndCtrlArrowsStepThatSideEnterGoesToTheQuestion) {
@@ -196,16 +200,16 @@
   grille(w.f).setFocus();
   // No room selected: the first arrow selects the first room.
   w.touche(Qt::Key_Right);
-  EXPECT_EQ(w.f.document().salle_choisie(), 0);
+  EXPECT_EQ(w.choisie(), 0);
   w.touche(Qt::Key_Right);
   w.touche(Qt::Key_Down);
   w.touche(Qt::Key_Down);
-  EXPECT_EQ(w.f.document().salle_choisie(), indice_salle(1, 2));
+  EXPECT_EQ(w.choisie(), indice_salle(1, 2));
   EXPECT_EQ(dans_fenetre(nomme(w.f, "Marque")).topLeft(), QPoint(60 + 28, 120 + 28));
   // The edge stops the selection.
   w.touche(Qt::Key_Left);
   w.touche(Qt::Key_Left);
-  EXPECT_EQ(w.f.document().salle_choisie(), indice_salle(0, 2));
+  EXPECT_EQ(w.choisie(), indice_salle(0, 2));
   w.touche(Qt::Key_Right);
   // Each side's partition: forward with Shift, back with Ctrl; the room keeps its kind.
   const struct {
@@ -224,12 +228,12 @@
     w.touche(c.k, Qt::ControlModifier);
     EXPECT_EQ(w.cloison(c.cloison), CLOISON_OUVERTE) << c.k;
   }
-  EXPECT_EQ(w.f.document().salle_choisie(), indice_salle(1, 2));
-  EXPECT_EQ(w.contenu_salle(indice_salle(1, 2)), SALLE_VIDE);
+  EXPECT_EQ(w.choisie(), indice_salle(1, 2));
+  EXPECT_EQ(w.contenu_salle(1, 2), SALLE_VIDE);
   // The outer edge has its partitions too: the left side of a room of the first column.
   w.touche(Qt::Key_Left);
   w.touche(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(w.cloison(indice_cloison_v(0, 2)), CLOISON_OUVERTE);
+  EXPECT_EQ(w.contenu_v(0, 2), CLOISON_OUVERTE);
   // Entrée: the panel's question, ready to be typed.
   w.touche(Qt::Key_Return);
   auto *memo = nomme<QPlainTextEdit>(w.f, "Memo1");
